A removal that names a file should also accept the path as the queue listing prints it. Today the file is compared only as a resolved path. An entry whose listed spelling differs from its stored bytes, or whose stored path is not a resolved one, therefore stays queued when a script passes the listed path back, and the count printed is 0. When the user has no entry under the resolved path, the file should be matched against the path text of the JSON listing, then against the plain listing's path column. Removals that find entries today must remove the same ones.

The loop in Remove_Entries that fills leaving has one test for the file: the stored bytes from Queued_File_Name must equal filePath. filePath is probably the typed file made absolute and normalised, which suits somebody who types a path at the shell. It does not suit a script that reads the listing, picks an entry and hands its path back, because neither listing promises the stored bytes. Plain_Path escapes what would break a line or a column, and Json_Path replaces every byte that is not part of a UTF-8 character with its code page 437 character.

Take a stored path of /files/a\b.zip. The plain listing doubles the backslash and prints /files/a\\b.zip. If that is passed back, the present comparison sets the doubled form against the stored single backslash, finds them different and leaves the entry alone. For JSON, take a stored name /files/M followed by the byte 0x81 and .zip. The listing gives that byte as ü in UTF-8, which is two bytes, so comparing it with the stored path fails as well. In both cases leaving stays empty, although the listing has just shown the entry.

There is a second group: stored paths that are not resolved at all, such as C:\FILES\A.ZIP or /files//a.zip. The typed file is resolved before the comparison, so such an entry probably cannot be named by any typed path. Comparing the listed spelling with the file exactly as typed covers this group too, because no resolving happens on that side.

I prefer comparing in the listed form to unescaping the typed text. A typed backslash may be a real one in a file name, and a typed ü may be either UTF-8 or the converted code page byte, so a decoder would have to guess. Rendering each stored path with the same functions that print it needs no guess, and the two sides cannot drift apart. For that I need the JSON text before its quoting, so the conversion loop becomes Path_Text and Json_Path shrinks to quoting its result. The strings the JSON listing prints stay the same, since Json_String still receives the same text.

The order of the comparisons matters, because one string can be the real path of one entry and the listed form of another. With /files/a\\b.zip and /files/a\b.zip both queued, the typed /files/a\\b.zip is exactly the first and the plain form of the second. I therefore try the resolved path over all the records first, and go on to the next spelling only when nothing has been found. A removal that finds entries today then takes out the same ones. The price is that the second entry leaves only when the command is repeated, which I accept over removing something the user did not mean.

The JSON text comes before the plain column because it changes less: a backslash stays single in it. It is not unique, though, since a code page byte and the UTF-8 character it maps to give the same text. If two of the user's entries share a text and neither is matched as a resolved path, both leave together, and the printed listing could not tell them apart either. The plain form doubles backslashes and escapes control characters, so two different paths never share one.

Without a file nothing may change: the first pass collects every entry that caller matches, and the loop must stop there, or the same records would be pushed again. That is why the break tests for a missing file as well as for a filled leaving. The user check stays in front of the file check in each pass, so the conversions run only for this user's entries and another user's entry is never taken. The records are already in memory, so further passes cost no reads.

Tests should pin both examples above, each giving a count of 1 where it gives 0 now, and the C:\FILES\A.ZIP entry named by its plain and by its JSON spelling. Another should queue the two backslash paths together and check that only the exact one goes first. A file that matches in no spelling should still count 0, and a removal without a file should count each of the user's entries once. The comment on Plain_Path should say that its output is now also accepted as input, so that nobody changes the escaping as a matter of display alone.

@@ -88,7 +88,9 @@
   return shown;
 }
 
-// A path's own bytes; only what would break a line or a column is escaped.
+// A path's own bytes; only what would break a line or a column is escaped, as \xHH, and a
+// backslash is doubled. Remove_Entries takes a path back in this form, so no two paths may
+// share one.
 std::string Plain_Path(std::string_view path) {
   static constexpr char Hex[] = "0123456789abcdef";
   std::string shown;
@@ -127,8 +129,9 @@
 }
 
 // JSON carries text only: a byte of a path that is not part of a UTF-8 character is given
-// as the code page 437 character the screens show for it.
-std::string Json_Path(std::string_view path) {
+// as the code page 437 character the screens show for it. This is the text a reader of the
+// JSON gets, before any quoting.
+std::string Path_Text(std::string_view path) {
   std::string text;
   char32_t code = 0;
   for (std::size_t at = 0; at < path.size();) {
@@ -141,7 +144,23 @@
       at += length;
     }
   }
-  return Json_String(text);
+  return text;
+}
+
+std::string Json_Path(std::string_view path) { return Json_String(Path_Text(path)); }
+
+// The ways a file given to Remove_Entries may name a queued path, in the order they are
+// tried: as a path, then as the two forms of the list print it.
+enum class PathSpelling { Resolved, JsonList, PlainList };
+
+bool Names_Path(PathSpelling spelling, std::string_view queued, const std::string& typed,
+                const std::string& resolved) {
+  switch (spelling) {
+    case PathSpelling::Resolved: return queued == resolved;
+    case PathSpelling::JsonList: return Path_Text(queued) == typed;
+    case PathSpelling::PlainList: return Plain_Path(queued) == typed;
+  }
+  return false;
 }
 
 bool Lock_For_Change(queue::QueueLock& lock, const std::string& folder, CommandStreams& streams) {
@@ -292,10 +311,15 @@
 
   const queue::CallerMatch caller(name, name);
   std::vector<queue::RecordRef> leaving;
-  for (std::size_t n = 0; n < records.size(); ++n) {
-    if (!caller.Match(queue::Queued_User_Name(records[n]))) continue;
-    if (file && queue::Queued_File_Name(records[n]) != filePath) continue;
-    leaving.push_back({n, records[n]});
+  // One entry's path may read like another's listed form: the next spelling is tried only
+  // when no entry of the user answers to the one before.
+  for (const PathSpelling spelling : {PathSpelling::Resolved, PathSpelling::JsonList, PathSpelling::PlainList}) {
+    for (std::size_t n = 0; n < records.size(); ++n) {
+      if (!caller.Match(queue::Queued_User_Name(records[n]))) continue;
+      if (file && !Names_Path(spelling, queue::Queued_File_Name(records[n]), *file, filePath)) continue;
+      leaving.push_back({n, records[n]});
+    }
+    if (!file || !leaving.empty()) break;
   }
   queue::Removal removal;
   removal.Leaving = leaving;
